The input box does not show its prompt the way the message box shows its own. A prompt holding something like <b> is rendered as markup, an ampersand disappears and underlines the next letter, and a carriage return from a VB line break stays in the text. A long prompt also stretches the box to the length of its longest line. Prompts can quote names the user chose, so they should appear exactly as written, with line breaks respected and long lines wrapped at a readable width. Short, ordinary prompts and the message box should look as they do now.

NewMessageBox sets Qt::PlainText on its box and turns each "\r\n" of the prompt into "\n" before showing it. NewInputBox does neither: it hands the prompt straight to setLabelText. The two boxes are the program's MsgBox and InputBox, so a caller expects the same text to look the same in both, and today it does not.

The cause is the QLabel inside QInputDialog. Its text format is Qt::AutoText by default, so a prompt that looks like rich text is rendered as such. The dialog also makes its input widget the label's buddy, and a label with a buddy reads "&" as a mnemonic marker. Finally, the label does not wrap, so its size hint is as wide as the longest line, and the dialog's layout follows that hint.

Two prompts show the effect. With "New name for <b>Size</b>:" the present lines display "New name for Size:" with a bold word, while plain text displays the tags as typed. With "R&D budget" they display "RD budget" with the D underlined, and Alt+D becomes a shortcut to the text box. Under the new lines the label holds "R&&D budget", which Qt draws as "R&D budget" with no shortcut.

For the ampersand I could instead remove the buddy from the label. That would also drop the link that assistive tools use to name the text box after its prompt, and it depends on clearing the buddy before the text is set. Doubling the ampersand is Qt's documented way to show one, and it leaves the link in place. The price is that labelText() returns the doubled form for such a prompt. A caller that meant "&" as a mnemonic would now see it literally; I think that is unlikely for a VB-style prompt, but the callers' prompts still have to be checked for it.

The line break conversion moves into a small function, boxText, used by both boxes, so that they cannot drift apart again. It does exactly what the message box does now: "\r\n" becomes "\n" and a lone "\r" is left alone. The message box therefore gets the same text as before. The rest goes into showPrompt, which needs the label itself. QInputDialog has no accessor for it, so I look it up with findChild, as NewInputBox already does for the QLineEdit. This has to come after setLabelText, because the dialog builds its controls on demand.

Turning word wrap on for every prompt would be simpler, but a wrapping QLabel picks a narrower preferred shape by itself and would break moderately long prompts that fit on one line today. So I measure the unwrapped label first and wrap only when its hint exceeds 80 average characters. If the average character is 7 pixels wide, the limit is 560 pixels: a prompt whose hint is 300 pixels keeps its present layout, and one of 1400 pixels wraps at 560 instead of making the box that wide.

Wrapping alone is not enough, since the label's minimum size must match the chosen width, or the layout reserves height for a narrower shape. I set the minimum width and the height that heightForWidth gives for that width. A long name without a break opportunity is the awkward case, because word wrap does not split it. After wrapping is on, minimumSizeHint().width() reports the widest such piece, so taking the larger of that and the limit keeps the piece from being cut off. The title rule is independent: the minimum width asked of the text box stays, and a wider title simply gives the label more room.

A test can build the box through NewInputBox without showing it, as the look tests already do. It should pin that the label's format is Qt::PlainText, that "a\r\nb" arrives as "a\nb", and that "R&D" is stored as "R&&D". It should also check that a short prompt leaves wordWrap() false, and that a long sentence turns it on with a minimum width below the unwrapped text's width. Pixel values should not be pinned, because they depend on the font.

@@ -20,6 +20,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,32 @@
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// A prompt as Qt's labels take it: the line breaks of VB (vbCrLf) become single newlines.
+QString boxText(QString prompt) {
+    prompt.replace("\r\n", "\n");
+    return prompt;
+}
+
+// A prompt line longer than this many average letters is wrapped in the input box.
+constexpr int kPromptLetters = 80;
+
+// Shows the prompt of an input box as it is written, as the message box does: never as rich text,
+// and with its ampersands (the label belongs to the text box, so a single one would mark a
+// shortcut key). Lines too long to read are wrapped; a prompt that fits keeps its lines.
+void showPrompt(QInputDialog& box, const QString& prompt) {
+    QString text = boxText(prompt);
+    box.setLabelText(text.replace("&", "&&"));
+    auto* label = box.findChild<QLabel*>();   // made by the box when its text is set
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    const int most = kPromptLetters * label->fontMetrics().averageCharWidth();
+    if (label->sizeHint().width() <= most) return;
+    label->setWordWrap(true);
+    // A single word wider than the limit (a long name) is not broken, so it sets the width.
+    const int width = qMax(most, label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 // The program's file windows pick names; they never delete, rename or move the user's files (not
@@ -97,8 +124,7 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(title);
-    QString text = prompt;
-    box->setText(text.replace("\r\n", "\n"));
+    box->setText(boxText(prompt));
     switch (style & 0x70) {
     case vbCritical: box->setIcon(QMessageBox::Critical); break;
     case vbQuestion: box->setIcon(QMessageBox::Question); break;
@@ -134,7 +160,7 @@
                                                         const QString& defaultText, QWidget* parent) {
     auto box = std::make_unique<QInputDialog>(parent);
     box->setWindowTitle(title);
-    box->setLabelText(prompt);
+    showPrompt(*box, prompt);
     box->setTextValue(defaultText);
     // The title bar shows the whole title. The box's layout sets its size from its controls, so
     // the room is asked of the text box (less the layout's margins).
